The session in the NothingWritten tests is described as including a search whose disk prompt is cancelled, but no step does that, so the promise that a session writes only history.buf is untested while the data disk is out. Make the session really meet the disk prompt: once cancelled, leaving an empty list, and once answered OK after the disk is back, giving the same rows as before. Also check that a missing index file is not created while the disk is out and the prompt is cancelled. A prompt is where a stray write could go unnoticed.

The comment above Session lists what the session goes through, and one item is a search whose disk prompt is cancelled. The body does not do it. After the searches for Smith, Jones and Nobody it goes straight to s.list.Reset(), and every one of those searches runs with the marker file in the data directory as the fixture built it. The ScriptedMessageBox at the top of Session is ready to answer a prompt, but no step gives the engine a reason to ask one. The tests therefore claim a path they do not exercise.

That path matters for this particular promise. The engine's disk check looks for the marker file mrdb.id in the data directory before the roll is read, and asks again for as long as the marker is missing and the user answers OK. A cancelled search must leave the list as a reset does, and a search resumed after the prompt must carry on as if nothing had happened. Neither gives any reason to write to the data directory, and the snapshots are the right tool to show it.

To provoke the prompt I need the marker to be absent for a while and then present again without the snapshot comparison noticing. Deleting and rewriting the file would give it a new modification time, and FileState compares mtimeNs as well as bytes, so the test would report its own change. A rename keeps both the bytes and the modification time. I therefore wrap it in a small object, DiskTakenOut, which renames mrdb.id to mrdb.out in its constructor and renames it back in PutBack or in its destructor. The destructor matters because an assertion that leaves the function early must not leave the marker missing. PutBack uses the error_code overload of rename, so calling it a second time, when the file is already back, is harmless.

The alternative is to queue a kIdCancel in the ScriptedMessageBox that Session already holds. I prefer a separate ScriptedMessageBox for each prompt step. Its recorded boxes then belong to that step alone, so the first one can be compared with kDiskPrompt. It also lets the default answer be kIdCancel. With a default of kIdOk and a marker that stays missing, the prompt would be asked forever and the test would hang instead of failing.

The cancelled step should start from a list that has something in it. The search before it at that point is Nobody, which is meant as a miss, so checking for an empty list right after it would prove little. I run Smith with john again first and keep the number of rows that SearchAndPage returns. With the marker aside, the same search then has to show the prompt first and end with RowCount() at 0.

The resumed step takes the marker away again and lets the OnShow hook put it back before the scripted kIdOk is returned. SearchAndPage must then return the same number of rows as before the interruption. I compare with the earlier count instead of a fixed number because Session also runs in the test where the index file is missing. There an empty index is created, so the count is probably 0 both times, and a fixed positive number would be wrong.

The third case concerns the one exception these tests allow. With the disk in, a session over a roll without mroll.tre changes data/mroll.tre and family/history.buf. With the disk out and the prompt cancelled, the search should stop at the disk check, before the file set is opened, so the index should not be created. The new test removes the index, takes the marker away before the first snapshot, runs one cancelled search for Smith with john and expects Changes to give only family/history.buf. That entry remains because the list's filter buffer empties its file as soon as it is made.

The existing expectations stay as they are. In ASessionChangesOnlyTheFilterBuffer the marker is back under its own name before the second snapshot, with the same bytes and time, so the expected list is still the filter buffer alone. The comment above Session gains the resumed search, so that it names both prompt steps the body now takes.

@@ -24,6 +24,24 @@
   std::filesystem::path previous;
 };
 
+// Takes the data disk out: its marker file goes by another name until PutBack or the end of the
+// object. A rename leaves the file's bytes and modification time as they were.
+class DiskTakenOut {
+ public:
+  explicit DiskTakenOut(const std::string& dataDir)
+      : marker(PathFromUtf8(dataDir + "mrdb.id")), aside(PathFromUtf8(dataDir + "mrdb.out")) {
+    std::filesystem::rename(marker, aside);
+  }
+  ~DiskTakenOut() { PutBack(); }
+  void PutBack() {
+    std::error_code alreadyBack;
+    std::filesystem::rename(aside, marker, alreadyBack);
+  }
+
+ private:
+  std::filesystem::path marker, aside;
+};
+
 class NothingWritten : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +51,17 @@
     root = Utf8Path(PathFromUtf8(roll.dataDir).parent_path().parent_path()) + kPathSeparator;
   }
 
+  // A search while the disk is out, every prompt cancelled: the list ends up empty.
+  void CancelledSearch(SearchSession& s, const std::string& surname, const std::string& given) {
+    ScriptedMessageBox prompts(kIdCancel);
+    s.Search(surname, given);
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.Boxes().front().text, kDiskPrompt);
+    EXPECT_EQ(s.list.RowCount(), 0);
+  }
+
   // Searches with and without given names, every page both ways, More Info on every row, a miss,
-  // a search whose disk prompt is cancelled, and Clear.
+  // a search whose disk prompt is cancelled, one that goes on once the disk is back, and Clear.
   void Session() {
     InDirectory cwd(root);
     ScriptedMessageBox boxes;
@@ -44,6 +71,20 @@
     SearchAndPage(s, roll.dataDir, "smith", "m");
     SearchAndPage(s, roll.dataDir, "Jones", "a");
     SearchAndPage(s, roll.dataDir, "Nobody", "a");
+    const int rows = SearchAndPage(s, roll.dataDir, "Smith", "john");
+    {
+      DiskTakenOut disk(roll.dataDir);
+      CancelledSearch(s, "Smith", "john");
+    }
+    {
+      DiskTakenOut disk(roll.dataDir);
+      ScriptedMessageBox prompts(kIdCancel);
+      prompts.Answer({kIdOk});
+      prompts.OnShow([&disk](const ScriptedMessageBox::Box&) { disk.PutBack(); });
+      EXPECT_EQ(SearchAndPage(s, roll.dataDir, "Smith", "john"), rows);
+      ASSERT_FALSE(prompts.Boxes().empty());
+      EXPECT_EQ(prompts.Boxes().front().text, kDiskPrompt);
+    }
     s.list.Reset();
   }
 
@@ -68,3 +109,15 @@
   EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"data/mroll.tre", "family/history.buf"}));
   EXPECT_EQ(after.at("data/mroll.tre").bytes, std::string(8, '\xFF') + "\x04");
 }
+
+TEST_F(NothingWritten, AMissingIndexIsNotCreatedWhileTheDiskIsOut) {
+  std::remove((roll.dataDir + "mroll.tre").c_str());
+  DiskTakenOut disk(roll.dataDir);
+  const auto before = Snapshot(root);
+  {
+    InDirectory cwd(root);
+    SearchSession s(roll.location);
+    CancelledSearch(s, "Smith", "john");
+  }
+  EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{"family/history.buf"});
+}
